The plate result fuzz target checks image bounds with the sizes that the pushed JSON text announces. A body whose text does not parse never gets that far, and random input rarely announces sizes that end exactly at the body's end. Every body should also exercise the plate image limits directly: an exact fit is located, while one byte too many or a negative size yields no images.

`CheckJson` finds the text length, checks it, and then returns as soon as `ParseResultJson` refuses the text. The image checks depend on the announced sizes, so they probably come after that return and use what the parsed push supplies. The limit where images just fit is therefore reached only when the fuzzer produces valid JSON and also announces numbers that match the bytes behind the NUL. Any mutation that changes only the number of bytes behind the NUL breaks that match again.

I want the limit tested for every body, so I compute the sizes from the body itself. `LocatePlateImages` takes `fullSize` and `clipSize` as plain arguments, and its contract is that both images come back when text, NUL and both sizes fit, and otherwise no images at all. A helper called before the parse can therefore use it without any JSON. Seed inputs with matching numbers would be an alternative, but they cover only a few lengths and lose the match under mutation. Patching numbers into the text would make the harness write JSON and would still depend on the parser.

The room is the number of bytes behind the NUL. The first of those bytes, modulo room plus one, gives the full size, and the clip size takes the rest, so different inputs produce different splits, including an empty image on either side. Both pointers, both lengths and every located byte are checked. Four refusals follow: one byte more on either size, and minus one paired with room plus one in both orders. In the negative pairs the sum equals the room, so a check of the total alone would accept them.

Take a six-byte body made of `x`, a NUL and `abcd`. The text length is 1 and `x` is not JSON, so `CheckJson` returns today without reaching any image check. With the helper, the room is 4 and `a` is 97, which gives 97 % 5 = 2. The sizes 2 and 2 must be located at offsets 2 and 4, while 3 and 2, 2 and 3, -1 and 5, and 5 and -1 must each yield no images.

A body without a NUL has a text length equal to its length, so no exact fit exists and I skip that part. Both sizes then stay 0, and the four refusals become 1 and 0, 0 and 1, -1 and 1, and 1 and -1, which must fail because not even the NUL fits. An empty body takes the same path and reads nothing. When the NUL is the last byte, the room is 0, so the split byte is not read and both image pointers must be null. I keep the sizes close to the room, because the purpose is the edge itself. The comment at the top should mention the extra sizes, since it describes what the target runs.

@@ -6,6 +6,7 @@
 // to back with exactly the announced sizes; the record's texts stay within
 // their fields; an IR record is taken only when its 168 bytes lie inside the
 // body and its image, if any, too. The module's own parse runs the same bytes.
+// The image bounds are also tried at their edge, whatever the JSON text announces.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,11 +41,40 @@
     return p >= body && static_cast<uint64_t>(p - body) + n <= length;
 }
 
+// Sizes that fill the body exactly are located; one byte more, a negative size
+// or a body without a NUL gives no images.
+void CheckImageEdge(const char* body, size_t length, size_t text) {
+    int64_t full = 0, clip = 0;
+    if (text < length) {
+        const char* start = body + text + 1;
+        const int64_t room = static_cast<int64_t>(length - text - 1);
+        // The first byte behind the NUL picks the split between the two images.
+        full = room > 0 ? static_cast<unsigned char>(*start) % (room + 1) : 0;
+        clip = room - full;
+        const PlateImages exact = LocatePlateImages(body, length, full, clip);
+        FUZZ_CHECK(exact.full == (full > 0 ? start : nullptr));
+        FUZZ_CHECK(exact.clip == (clip > 0 ? start + full : nullptr));
+        FUZZ_CHECK(exact.full_length == static_cast<uint32_t>(full));
+        FUZZ_CHECK(exact.clip_length == static_cast<uint32_t>(clip));
+        Touch(exact.full, exact.full_length);
+        Touch(exact.clip, exact.clip_length);
+    }
+    // The negative pairs add up to a total that fits.
+    const int64_t over = full + clip + 1;
+    const int64_t refused[][2] = {{full + 1, clip}, {full, clip + 1}, {-1, over}, {over, -1}};
+    for (const auto& sizes : refused) {
+        const PlateImages none = LocatePlateImages(body, length, sizes[0], sizes[1]);
+        FUZZ_CHECK(none.full == nullptr && none.clip == nullptr);
+        FUZZ_CHECK(none.full_length == 0 && none.clip_length == 0);
+    }
+}
+
 void CheckJson(const char* body, size_t length) {
     const size_t text = JsonTextLength(body, length);
     FUZZ_CHECK(text <= length);
     FUZZ_CHECK(text == length || body[text] == '\0');
     FUZZ_CHECK(std::memchr(body, 0, text) == nullptr);
+    CheckImageEdge(body, length, text);
     Json::Value push;
     if (!kxsdk::protocol::ParseResultJson(body, body + text, push))
         return;
